The warning that two stations report the same ID is given once per pair and never again in a run. If a module is replaced, or a station is forgotten and served again, a later clash between the same two stations goes unmentioned. Warn again when a clash returns after it had ended, but not while it simply continues. A state no newer than the last published one must not change a station's noted ID.

noteIdLocked stores the ID in ids_ and compares it with the ID of each other station. When two match, it inserts the ordered pair into idClashesTold_ and skips the warning if the pair is already there. The pair holds only the two stations, not the ID. Storing a different ID leaves the pair in place, and forgetStation erases the station from ids_ but does not touch idClashesTold_. So the record of a told clash outlives the clash itself.

Take bench/1 and bench/2, both with ID 0x001F. The first match inserts the pair and warns. Then bench/2 reports 0x0020, and later 0x001F again. Under the present lines the last report finds the pair already in the set and says nothing, and the same happens if both stations later share some other ID. With the new lines, the report of 0x0020 erases the pair, so the return to 0x001F inserts it afresh and the operator is warned. A repeated report of 0x001F without a change in between erases nothing and stays silent.

I could put the ID into the stored pair, but that changes a member's type in the header, and it would still miss a clash that comes back with the same ID. Erasing when the ID changes is more exact: a told pair stands for two stations that share an ID now, so once one of them has another ID, every pair containing it is over. Pairs between other stations remain. If three stations share an ID and one gets a new module, the clash between the remaining two is still on record and is not told twice. forgetStation needs the same erasure, because a station that is gone clashes with nobody, and noteIdLocked would see its return as a first report rather than a change.

This makes the order in publishStation matter. Today it notes the ID before it compares revisions, so a poller that waits for the mutex while a connect publishes revision 8 can still write the ID from revision 7 into ids_. With the erasure in place, that outdated ID would look like a replaced module, and the next state would repeat the warning. I therefore compare the revision first and note the ID only for a state that is not turned away. The connection check still comes after noting the ID, so clashes are found while the broker is away. The lookup in sent_ now happens without a connection too, which at most creates an entry whose `any` is false, and such an entry turns nothing away.

A test should pin down four things: one warning for a clash reported repeatedly, a second warning after one station has had a different ID in between, a second warning after a station is forgotten and published again with the clashing ID, and no extra warning when a state with an older revision and a different ID arrives late. A third station sharing the ID is worth including, to show that the unaffected pair stays quiet.

@@ -313,11 +313,19 @@
 // Compares the new ID with that of each other known station. This works while the broker is away
 // too, as it needs only ids_.
 void MqttPublisher::noteIdLocked(const Key& key, std::uint16_t id) {
-    ids_[key] = id;
+    const auto [known, isNew] = ids_.try_emplace(key, id);
+    if (!isNew && known->second != id) {
+        known->second = id;
+        // A module replaced: the station's clashes were over its old ID and have ended, so one
+        // that comes up from here on is told again.
+        std::erase_if(idClashesTold_, [&key](const std::pair<Key, Key>& told) {
+            return told.first == key || told.second == key;
+        });
+    }
     for (const auto& [other, otherId] : ids_) {
         if (other == key || otherId != id) continue;
         // The smaller key goes first, so that A/1 against A/2 and A/2 against A/1 are one entry
-        // and the clash is told once, whichever station reports last.
+        // and the clash is told once for as long as it lasts, whichever station reports last.
         const std::pair<Key, Key> pair =
             key < other ? std::pair{key, other} : std::pair{other, key};
         if (!idClashesTold_.insert(pair).second) continue;
@@ -402,12 +410,13 @@
     const std::lock_guard lock(mutex_);
     if (stopping_) return;
     const Key key{line, station.station};
+    Sent& sent = sent_[key];
+    // If a connect has just sent revision 8, a poller arriving with 7 or 8 is turned away. `any`
+    // lets the first one through, even at revision 0. This comes before the ID is noted: an
+    // outdated one would pass for a module replaced, and its clashes would be told twice.
+    if (sent.any && station.revision <= sent.revision) return;  // a newer one went out
     if (station.hardwareId) noteIdLocked(key, *station.hardwareId);
     if (!connected_) return;  // the latest goes out on connect
-    Sent& sent = sent_[key];
-    // If a connect has just sent revision 8, a poller arriving with 7 or 8 is turned away. `any`
-    // lets the first one through, even at revision 0.
-    if (sent.any && station.revision <= sent.revision) return;  // a newer one went out
     announceLocked(line, station, sent, false);
     publishLocked(line, station, sent);
 }
@@ -428,6 +437,10 @@
                                         *station.hardwareId) == forgotten.ids.end())
         forgotten.ids.push_back(*station.hardwareId);
     ids_.erase(key);
+    // Its clashes went with it; if it is served again and clashes, that is news.
+    std::erase_if(idClashesTold_, [&key](const std::pair<Key, Key>& told) {
+        return told.first == key || told.second == key;
+    });
     if (connected_ && !stopping_)
         clearLocked(forgotten);
     else
